The fuzz target for request text is hard to read where it matters most. The slug, language code and word timing checks each spell out the same substring search against `std::string_view::npos`, partly negated, so it takes effort to see what is forbidden and what is required. The code that turns fuzz bytes into word events also sits in the middle of the entry point, as unnamed casts and arithmetic. Make these checks and the event construction readable at a glance. The conditions that abort, and the speech data built from an input, must stay exactly the same.

The checks in this fuzz target are its whole value, so a reader must be able to tell quickly what each one demands. Today the slug check is a single condition with five parts, three of which are `bytes.find(...) == std::string_view::npos`. The language code check has two more of these. The word timing check uses the same search with `!=`, because there the word has to be present in the text. The only difference between "must not occur" and "must occur" is one operator in the middle of a long line, which is easy to misread and easy to get wrong when someone adds a condition.

The second awkward part is the construction of `SynthesizedSpeech`. Three bytes become one word event, but the initialiser lists the sample first, from `data[i + 2]`, then the position from `data[i]`, then the length from `data[i + 1]`. To learn which value is which, I have to look up the member order of `SpokenWord`. This block also stands between the code point offset loop and the timing checks, so the entry point mixes making input with judging output.

I want one small predicate, `contains`, that takes two `std::string_view` arguments and hides the comparison with `npos`. The checks then read as `!contains(bytes, "..")` or `contains(bytes, word.word)`, and the negation stands at the front. A member function of that name exists on `std::string_view` only from C++23, and I do not know that the build uses that standard, so a local helper is the safe choice.

The NUL check needs care. The present line searches for the character `'\0'`. If I passed the literal `"\0"` to `contains`, the conversion from a C string would stop at the first NUL and give an empty view. An empty view is found at offset 0 in any text, so the check would abort for every accepted slug. I therefore pass `std::string_view("\0", 1)`, which has a length of one. The slash and the dots are ordinary literals and convert correctly. An overload for `char` would also work, but a second function for one call is not worth it.

I also split the slug condition in two: one check for an empty slug or a leading dot, and one for forbidden content. `bytes.front()` must still be evaluated only after `!bytes.empty()`, so those two stay together in that order. Since `check` aborts on a false argument, two successive checks fail for exactly the same inputs as their conjunction. If `isSafeSlug` wrongly accepted the two bytes `a` and NUL, the present condition would abort because the search returns 1, and the new one would abort because `contains` returns true.

For the events I move the construction into `speechFromBytes`, which takes the same `data` and `size` as the entry point and returns the finished speech. Inside it, position, length and sample get names before they go into the `SpokenWord`. The result can then be `const` in the entry point, which suits `wordTimings`, as that function takes the speech by const reference. I considered leaving the loop in place and only naming the values, but then the entry point would still interleave generating and checking.

The arithmetic has to stay identical, because any saved corpus input should keep producing the same events. Take the three bytes 10, 5 and 2. The present code gives a word at sample 600 with position 2 and length 3, and because 10 is divisible by 5 it adds a clause end at 2000, with 300 samples of audio in total. The new function computes 10 - 8, 5 % 16 - 2 and 2 * 300 and so gives the same values. For the text `abc`, with bytes 97, 98 and 99, both give position 89, length 0, sample 29700 and no clause end.

The casts to `int` can go without effect, since a `std::uint8_t` is promoted to `int` before the subtraction or the remainder. Positions and lengths can therefore still be negative, as low as -8 and -2, which is the nonsensical input this target wants to feed in. The products for samples and clause ends stay in `std::uint64_t`. The loop bound `i + 2 < size` also stays, so an input of fewer than three bytes still yields no words.

No separate test is needed, because this code is itself the test. What has to hold is that each condition survives: the slug, language code and timing checks with the same meaning, and the same speech for the same bytes. Running the target over an existing corpus, if there is one, should be a sufficient confirmation. The comment about arbitrary positions, lengths and samples moves along with the code it describes.

@@ -22,6 +22,29 @@
         std::abort();
 }
 
+bool contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// Word events made from the bytes themselves: positions, lengths and samples anywhere.
+// Three bytes make one word.
+SynthesizedSpeech speechFromBytes(const std::uint8_t *data, std::size_t size)
+{
+    SynthesizedSpeech speech;
+    speech.sampleRate = 22050;
+    speech.samples.resize(size * 100);
+    for (std::size_t i = 0; i + 2 < size; i += 3) {
+        const std::int32_t position = data[i] - 8;
+        const std::int32_t length = data[i + 1] % 16 - 2;
+        const std::uint64_t sample = std::uint64_t{data[i + 2]} * 300;
+        speech.words.push_back({sample, position, length});
+        if (data[i] % 5 == 0)
+            speech.clauseEnds.push_back(std::uint64_t{data[i + 1]} * 400);
+    }
+    return speech;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -35,11 +58,12 @@
     check(valid == !decoder.hasError());
 
     if (isSafeSlug(bytes)) {
-        check(!bytes.empty() && bytes.find('/') == std::string_view::npos && bytes.find("..") == std::string_view::npos
-              && bytes.find('\0') == std::string_view::npos && bytes.front() != '.');
+        check(!bytes.empty() && bytes.front() != '.');
+        // The NUL needs its length spelled out: as a C string it would be empty.
+        check(!contains(bytes, "/") && !contains(bytes, "..") && !contains(bytes, std::string_view("\0", 1)));
     }
     if (isLanguageCodeShape(bytes))
-        check(bytes.find('/') == std::string_view::npos && bytes.find('.') == std::string_view::npos);
+        check(!contains(bytes, "/") && !contains(bytes, "."));
 
     if (!valid)
         return 0;
@@ -52,20 +76,11 @@
         previous = offset;
     }
 
-    // Word events made from the bytes themselves: positions, lengths and samples anywhere.
-    SynthesizedSpeech speech;
-    speech.sampleRate = 22050;
-    speech.samples.resize(size * 100);
-    for (std::size_t i = 0; i + 2 < size; i += 3) {
-        speech.words.push_back({static_cast<std::uint64_t>(data[i + 2]) * 300, static_cast<int>(data[i]) - 8,
-                                static_cast<int>(data[i + 1] % 16) - 2});
-        if (data[i] % 5 == 0)
-            speech.clauseEnds.push_back(static_cast<std::uint64_t>(data[i + 1]) * 400);
-    }
+    const SynthesizedSpeech speech = speechFromBytes(data, size);
     const auto timings = wordTimings(bytes, speech);
     long long lastStart = -1;
     for (const WordTiming &word : timings) {
-        check(!word.word.empty() && bytes.find(word.word) != std::string_view::npos);
+        check(!word.word.empty() && contains(bytes, word.word));
         check(isValidUtf8(word.word));
         check(word.durationMs >= 1 && word.startMs >= lastStart);
         lastStart = word.startMs;
